The navigation mesh tests for houses only ask whether some path from the south side reaches the middle. As the house stands on open floor, that path may just as well go round it and in by the north door, so a test passes even if the wrong door gave way. The tests should tell which door a path uses and check both sides. They should also cover a second door opened later, a locked door refused and then opened with its key, and doors opened while a build is under way.

The mesh tests rest on one helper, WayIn(), which asks engine::NavMesh::CalculatePath for a path from 8 m south of the centre to the middle of the house and returns only its status. Partial is read as "the door is shut" and Complete as "the door is open". The first reading is sound. The second says less than the tests claim, because Complete means that some route exists, not that it uses the door that was opened.

The house has two doors, south and north, and the floor around it is walkable. If the north door's collider vanished from the mesh while the south door's stayed, a path from the south side could still go round the house and enter from the north. The status would be Complete, and AnOpenedDoorOpensTheWayOnTheMesh would pass although the door it opened still blocks the way.

Take that fault as an example. The start is {0, 0, -8}, the goal is {0, 0, 0}, and only the north side is passable. The present lines yield Complete, which is the value the test expects after south->OnOpen(). With the new lines the same path is classified by its length. It has to round the corners of the house, so it is longer than 17 m, and the helper answers Way::Around where the test expects Way::Through. The fault becomes a failure.

The correct program gives the opposite picture. After south->OnOpen() the path from the south runs almost straight for about 8 m, so the answer for south is Way::Through. The path from the north has to go round to reach the same opening, so the answer for north is Way::Around. Together these two answers say that exactly the south door has left the mesh.

I choose the length because NavMeshPath already offers Length(), and the two routes differ by more than a factor of two. Inspecting the corners would tell the routes apart as well, but it would tie the tests to how the path finder places its turns. A limit of 12 m lies well away from both values, so voxel rounding and the agent's clearance from the walls cannot move a path across it. The clearance only makes the way round longer.

I also consider checking IsClosed() on the doors instead. It reports that a door's collider still stands, which is useful beside the path, but it says nothing about what the finished mesh contains. These tests exist for the mesh, so the path has to remain the main evidence. I keep IsClosed() as a supporting check for the north door in the first test and for the refused door.

The helper must not become more lenient than the status comparison it replaces. Today an Invalid path fails both the Partial and the Complete expectation. If I folded everything that is not Complete into a single "shut" answer, a mesh with no surface near one end would pass as a closed house. Invalid therefore gets a value of its own, OffMesh, which no test expects, and only Partial maps to Shut.

WayIn() now takes the door whose side is in question and puts the start at z = 8 for north and at z = -8 for the other door. It has to read the north member, so it can no longer be static. That costs nothing, since it is called from test bodies that are members of the fixture's subclasses.

Waiting needs some care too. A finished older mesh satisfies UntilBuilt(), which is why the first test runs Steps() before it waits for the rebuild. More tests now need that order, and forgetting the frames would let a wait end on the old mesh. I put the pair into UntilRebuilt() together with the explanation, and the comment in UntilBuilt() points to it. Rebuild() does the same for an explicit request followed by a wait.

Opening the doors one after the other covers a case the status alone could not express. With north opened first, the north side should be Through and the south side Around. After south opens as well, both sides should be Through. Under the present helper the south side would be Complete both before and after the second opening, so a missed second rebuild would go unnoticed.

A locked house deserves its own mesh test, because a refusal has to leave the door standing there too. The test carries the wrong item, tries the south door and then requests a build explicitly, so that the result reflects the colliders after the refusal rather than an earlier mesh. Both sides must be Shut. With one key in the backpack the same door opens and gives Through from the south and Around from the north. House_Door's contract lets a door open when the house is already open, so the north door follows without a second key.

The remaining cases concern requests that meet a running build, since RecalculateNavMesh ignores a call while one runs. The existing test opens one door in that situation, and I sharpen its final check to both sides. A new test opens both doors while the first build still has them shut. Each opening must survive the ignored period, so both sides have to be Through in the end. Losing either one would show as Around on its side.

The last case opens the north door one frame after the south door. Depending on the worker thread, the build for the south door may be running or finished at that moment, and I do not want the test to depend on which. It waits twice with UntilRebuilt(): the first wait covers the build for the south door, and the second covers a build that could only begin afterwards. Only the final state is checked, because the intermediate mesh may legitimately contain one door or both.

The swing check at the end of the first test stays as it is, with its 40 frames and its tolerance of 0.5 degrees. The checks of keys, shadows and clips are not part of this work. The comments at the top of the file and above the fixture need small corrections, because the tests now speak of both doors and read the length of a path as well as its status.

@@ -1,5 +1,5 @@
 // Houses and their doors: keys, the first opening, the inside view and shadow switch counted over real
-// triggers, and the door that opens the way on the navigation mesh.
+// triggers, and the doors that open the way on the navigation mesh, each on its own side.
 #include <thread>
 
 #include "LootFixture.hpp"
@@ -26,7 +26,8 @@
 // run first, because House() hangs its objects under `level`, and it stores its two doors in
 // `south` and `north` for the tests. The view test puts colliders into the trigger volumes and
 // runs frames so that enters and exits are noticed. The mesh tests request a build, wait in
-// UntilBuilt() and then ask WayIn() whether a path leads inside.
+// UntilBuilt() and then ask WayIn() how the middle is reached from the side of either door. The
+// status of the path tells whether there is a way, and its length tells which door it takes.
 struct HouseTest : LootFixture {
     void SetUp() override {
         LootFixture::SetUp();
@@ -128,8 +129,8 @@
     }
     static void UntilBuilt() {
         // A surface must exist, have no build running, and a mesh must be in use. A mesh finished
-        // earlier meets all three as well, so a test that expects a newer one runs a few frames
-        // first to let that build begin. The yield gives other threads a turn between checks.
+        // earlier meets all three as well, so a test that expects a newer one waits in
+        // UntilRebuilt() instead. The yield gives other threads a turn between checks.
         engine::Loop::RunUntil(
             [] {
                 std::this_thread::yield();
@@ -139,10 +140,36 @@
             5'000'000);
         engine::Loop::Frame();
     }
-    static engine::NavMeshPathStatus WayIn() {
-        // The start is 8 m south of the centre, beyond the wall at z = -3, and the goal is the
-        // middle of the house. Partial means the path stops short of the goal.
-        return engine::NavMesh::CalculatePath({0, 0, -8}, {0, 0, 0}).status;
+    // Builds the mesh from the house as it stands now.
+    static void Rebuild() {
+        NavMeshController::RecalculateNavMesh();
+        UntilBuilt();
+    }
+    // Waits for the build that an opened door asks for. The mesh in use before it still satisfies
+    // UntilBuilt(), so the frames give the new build time to start. Without them the wait could end
+    // on the old mesh.
+    static void UntilRebuilt() {
+        Steps();
+        UntilBuilt();
+    }
+
+    // How the middle of the house is reached from outside one of its doors.
+    enum class Way {
+        OffMesh,  // an end of the path has no mesh near it: says nothing about the doors
+        Shut,     // the path stops short of the middle
+        Through,  // straight in by that door
+        Around,   // round the house and in by the other door
+    };
+    Way WayIn(const House_Door* door) const {
+        // The start is 8 m from the centre on the door's side, beyond the wall at z = -3 or z = 3,
+        // and the goal is the middle of the house.
+        const float side = door == north ? 1.0f : -1.0f;
+        const engine::NavMeshPath path = engine::NavMesh::CalculatePath({0, 0, 8 * side}, {0, 0, 0});
+        if (path.status == engine::NavMeshPathStatus::Invalid) return Way::OffMesh;
+        if (path.status == engine::NavMeshPathStatus::Partial) return Way::Shut;
+        // Straight in is about 8 m. Round two corners of the house to the opposite door is more
+        // than 17 m, so 12 m tells the two apart with room on both sides.
+        return path.Length() < 12.0f ? Way::Through : Way::Around;
     }
     void Carry(const InventoryItem* item, int quantity) { inventory->BackpackItems[0] = Cell(item, quantity); }
 
@@ -239,19 +266,58 @@
 
 TEST_F(HouseTest, AnOpenedDoorOpensTheWayOnTheMesh) {
     House(nullptr);
-    NavMeshController::RecalculateNavMesh();
-    UntilBuilt();
-    EXPECT_EQ(WayIn(), engine::NavMeshPathStatus::Partial);
-
-    south->OnOpen();
-    // The mesh of the first build still satisfies UntilBuilt(), so these frames give the rebuild
-    // for the opened door time to start. Without them the wait could end on the old mesh.
-    Steps();
-    UntilBuilt();
-    EXPECT_EQ(WayIn(), engine::NavMeshPathStatus::Complete);
+    Rebuild();
+    EXPECT_EQ(WayIn(south), Way::Shut);
+    EXPECT_EQ(WayIn(north), Way::Shut);
+
+    south->OnOpen();
+    UntilRebuilt();
+    // Only the south door has left the mesh, so from the north the way leads round to it.
+    EXPECT_TRUE(north->IsClosed());
+    EXPECT_EQ(WayIn(south), Way::Through);
+    EXPECT_EQ(WayIn(north), Way::Around);
     // The door swings to its open angles over its time.
     for (int i = 0; i < 40; ++i) engine::Loop::Frame();
     EXPECT_NEAR(south->Door->localEulerAngles().y, 100.0f, 0.5f);
+}
+
+// A door opened later adds its own way and leaves the first one open. Both sides are asked each
+// time, because from the south there is a way in after either opening, only not the same one.
+TEST_F(HouseTest, TheSecondDoorOpensItsOwnSideAsWell) {
+    House(nullptr);
+    Rebuild();
+    north->OnOpen();
+    UntilRebuilt();
+    EXPECT_EQ(WayIn(north), Way::Through);
+    EXPECT_EQ(WayIn(south), Way::Around);
+
+    south->OnOpen();
+    UntilRebuilt();
+    EXPECT_EQ(WayIn(north), Way::Through);
+    EXPECT_EQ(WayIn(south), Way::Through);
+}
+
+// The mesh is built after the refusal, so it shows the colliders that the refused try left behind.
+// One key is enough for the whole house: the north door opens after the south door has used it up.
+TEST_F(HouseTest, ARefusedDoorBlocksTheMeshUntilItsKeyIsThere) {
+    HouseSet* house = House(key);
+    Carry(library->GetByTitle<InventoryItem_Common>("螺丝"), 1);
+    south->OnOpen();
+    Rebuild();
+    EXPECT_TRUE(south->IsClosed());
+    EXPECT_EQ(WayIn(south), Way::Shut);
+    EXPECT_EQ(WayIn(north), Way::Shut);
+
+    Carry(key, 1);
+    south->OnOpen();
+    UntilRebuilt();
+    EXPECT_TRUE(house->IsOpen());
+    EXPECT_EQ(WayIn(south), Way::Through);
+    EXPECT_EQ(WayIn(north), Way::Around);
+
+    north->OnOpen();
+    UntilRebuilt();
+    EXPECT_EQ(WayIn(north), Way::Through);
 }
 
 // The door opens while a build that saw it shut is under way. That result is already outdated when
@@ -262,9 +328,36 @@
     NavMeshController::RecalculateNavMesh();  // its snapshot has the door shut
     south->OnOpen();
     UntilBuilt();
-    Steps(3);
+    UntilRebuilt();
+    EXPECT_EQ(WayIn(south), Way::Through);
+    EXPECT_EQ(WayIn(north), Way::Around);
+}
+
+// Both doors ask for a build while one is running. Neither opening may be lost: a forgotten door
+// would leave its side with the way round.
+TEST_F(HouseTest, TwoDoorsOpenedDuringOneBuildAreBothInTheNext) {
+    House(nullptr);
+    NavMeshController::RecalculateNavMesh();  // its snapshot has both doors shut
+    south->OnOpen();
+    north->OnOpen();
     UntilBuilt();
-    EXPECT_EQ(WayIn(), engine::NavMeshPathStatus::Complete);
+    UntilRebuilt();
+    EXPECT_EQ(WayIn(south), Way::Through);
+    EXPECT_EQ(WayIn(north), Way::Through);
+}
+
+// The north door opens one frame after the south door, when the build for the south door may be
+// running or done. The second wait is for a build that can only begin after that one.
+TEST_F(HouseTest, ADoorOpenedRightAfterTheOtherIsNotForgotten) {
+    House(nullptr);
+    Rebuild();
+    south->OnOpen();
+    Steps(1);
+    north->OnOpen();
+    UntilRebuilt();
+    UntilRebuilt();
+    EXPECT_EQ(WayIn(south), Way::Through);
+    EXPECT_EQ(WayIn(north), Way::Through);
 }
 
 }  // namespace
